The band and mode tests describe four effects of a change: a ticked menu item, an updated caption, a written settings file and a reread log. Only the menu tests check them together. A click on a caption or a rig reading could switch the station yet leave the tick, the file or the log stale, and the tests would still pass. In the outgoing window, hold changes by menu, caption and rig to all four effects, and require that rig readings which switch nothing neither save nor reload. Cover the ten band items, mixed use of the three routes, and saving after rig readings in the in-state window.

The comment at the top of the file promises a lot: a change ticks the menu, updates the caption, writes the settings file and rereads the log. The checks keep that promise unevenly. The first pick of "40" from the band menu looks at the station, the tick, the caption and the saved file, and the mode menu loop does the same for modes. The other routes are held to far less.

The band caption loop is the thinnest. It puts a band into the station, clicks Label24 and compares only CurrentBand. If the click handler assigned the new band and stopped there, every row would still pass, although the operator would see the old tick and lose the band at the next start. The mode caption loop adds a look at Label30, but it does not look at the ticks, the file or the log.

The rig loop has the same hole. Take the row with "80" before and 14.35f reported. Today it checks that CurrentBand becomes "20" and FrequencyToLog becomes "14.350", and nothing else. With the new checks the same row also needs "20" in Label24, item 3 as the only ticked one, "20" read back from disk and a log that has gained a contact.

The opposite case matters as much. With "20" before and 10.1f reported, the band stays "20", and today that is all the row proves about the band. A version that saved and reloaded at every reading outside the switching ranges would pass. The new check removes the settings file first and requires that it is still absent afterwards and that QSOCount has not grown.

The repeated reading of 7.010f shows this weakness in its own comment. It says there is no save and no reload afterwards, but only the missing settings file is checked. A reload at every poll would be the expensive mistake for an operator with a large log, so I want that half checked too. I run the reading twice more, since polling is repetition by nature.

I put the shared expectations into fixture helpers instead of copying assertions into each loop. expectBandInForce and expectModeInForce describe the state after a change: station, caption, tick and saved value. expectEffects describes what running a step leaves behind: it removes the settings file, appends a contact, runs the step, and compares both traces with one flag. The two kinds stay separate because a reading that switches nothing has traces to check but no new state.

Removing the file before each step is what makes the saved value meaningful. Without that, a caption click that forgot to save could be covered by a file from an earlier step that happens to hold the same band. expectBandInForce and expectModeInForce also assert that the file exists before reading it, so a missing save fails with a clear message and not through whatever ReadQSOPref does with no file.

The reload check has one subtlety. A step that rightly does not reload leaves its appended contact waiting on disk, so the next real reload brings in more than one. For that reason expectEffects asks whether QSOCount grew, not whether it grew by exactly one. The exact counts stay where nothing is left waiting: 2 and 3 in the band menu test, and before + 1 in the mode menu loop. The comment in addContactOnDisk promises exactly one more contact, so it has to be reworded.

For the tick I need the index of a band. LoggingWindow has a public kBands array, but taking the expected order from the program would let a wrong order there confirm itself. I keep a short list in the fixture instead, in the order the caption cycle already uses. It agrees with the indices the file documents: 2 for "40", 3 for "20", 8 for "1.25" and 9 for "70". The first menu test still triggers item 2 by number, which ties the list to the real menu.

With that list, the band menu test can walk all ten items instead of only "1.25" and "70". Those two close the list, so their earlier checks are kept and strengthened. The walk starts at "160" while "40" is current, so each pick is a real change. Picking "40" while it is already current keeps its own step, now with the settings file removed first, because the comment there says the whole change runs again.

The loops for captions and rig readings assign the station directly before each row. That is handy for odd starting values such as "cw" or "abc", but it means no test in the outgoing window shows one route continuing from another. I add one test where menu, caption and rig take turns. For the band it goes from "40" by menu to "20" by click, to "15" by a reading of 21.3f and to "10" by another click. It then picks "70" from the menu, and the last click wraps to "160".

The mode then goes to "DG" by menu, "CW" by click, "PH" by a rig report and "CW" by click. Between the two halves I check that the mode is still "PH" on disk and ticked, and at the end that "160" is still fully in force. This pins that a band change does not disturb the mode and the reverse, which matters because both live in the same settings file.

In the in-state test I add less. The state helpers go through w(), which peeks into the outfrmSlot, and that test requires that slot to stay unloaded, so they cannot be used there. I check instead that the reading of 3.55f also reaches the disk as "80". Then I put the window on phone through mnuSSB, report "cw" through the facade, and expect "CW" in Label30 and in the saved settings. Starting from phone avoids any assumption about what a rig report does while the mode is "DG".

Nothing in the program changes. The new expectations rest on effects the file already states for a change, and on shared behaviour, since BandFreqConversion and ModeSelection belong to LoggingWindow and not to either twin. The one inference I lean on is that readings outside the switching ranges neither save nor reload; the existing comment says they switch nothing, so this is probably what the program does. The traces in the helpers and loops name the band, mode or reading concerned, so a failure inside a shared helper can be located.

@@ -3,8 +3,10 @@
  * facade's rig readings change the station's current band and mode. A change ticks the menu,
  * updates the caption, and writes the settings file, which saved() reads back from disk. It also
  * rereads the log, which the tests detect by appending a contact behind the window's back and
- * watching QSOCount grow by one. The last test runs the same paths in the in-state window, where a
- * band or mode change rechecks a typed call through txtCntry's Change hook.
+ * watching QSOCount grow. In the outgoing window a change by menu, caption or rig is held to all of
+ * these effects, and a rig reading that switches nothing must neither save nor reload. The last
+ * test runs menu changes and rig readings in the in-state window, where a band or mode change
+ * rechecks a typed call through txtCntry's Change hook.
  */
 #include "logging/LoggingFixture.h"
 
@@ -37,8 +39,17 @@
         ReadQSOPref(s, t.files());
         return s;
     }
-    // Indices of the ticked band items; in these tests 2 is "40", 3 is "20", 8 is "1.25" and 9 is
-    // "70".
+    // The ten bands in the order of the menu's items, which is also the band caption's cycle.
+    static const QStringList& menuBands() {
+        static const QStringList bands =
+            QStringLiteral("160 80 40 20 15 10 6 2 1.25 70").split(QLatin1Char(' '));
+        return bands;
+    }
+    void pickBand(const QString& band) {
+        w().mnuBandItems[static_cast<size_t>(menuBands().indexOf(band))]->action()->trigger();
+    }
+    // Indices of the ticked band items, counted as in menuBands(): 2 is "40", 3 is "20", 8 is
+    // "1.25" and 9 is "70".
     std::vector<int> tickedBands() {
         std::vector<int> ticked;
         for (size_t i = 0; i < w().mnuBandItems.size(); ++i) {
@@ -53,10 +64,44 @@
     }
     // A contact written behind the window's back shows only after a reload.
     void addContactOnDisk() {
-        // Append keeps the earlier contacts, so a reload shows up as exactly one more contact.
+        // Append keeps the earlier contacts, so a reload shows up as one more contact for each
+        // call of this function since the log was last read.
         QFile f(t.work() + QStringLiteral("/log.txt"));
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(encodeRecord(contact(QStringLiteral("N0NEW"), QStringLiteral("40"))));
+    }
+    // Runs a step with the settings file gone and a contact waiting on disk, so that a save and a
+    // reload each leave a trace. A change must leave both traces, any other step neither.
+    template <class Step>
+    void expectEffects(bool changes, Step step) {
+        t.files().remove(kSettingsFile);
+        addContactOnDisk();
+        const int before = t.app().log().QSOCount;
+        step();
+        EXPECT_EQ(t.files().fileExists(kSettingsFile), changes);
+        EXPECT_EQ(t.app().log().QSOCount > before, changes);
+    }
+    // The band as the station, the caption, the menu and the settings file show it.
+    void expectBandInForce(const QString& band) {
+        SCOPED_TRACE(band.toStdString());
+        const std::vector<int> item{static_cast<int>(menuBands().indexOf(band))};
+        EXPECT_EQ(t.app().station().CurrentBand, band);
+        EXPECT_EQ(w().Label24->Caption(), band);
+        EXPECT_EQ(tickedBands(), item);
+        ASSERT_TRUE(t.files().fileExists(kSettingsFile));
+        EXPECT_EQ(saved().CurrentBand, band);
+    }
+    // The same for the mode: "CW", "PH" or "DG".
+    void expectModeInForce(const QString& mode) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString ticks = mode == QLatin1String("CW")   ? QStringLiteral("100")
+                              : mode == QLatin1String("PH") ? QStringLiteral("010")
+                                                            : QStringLiteral("001");
+        EXPECT_EQ(t.app().station().CurrentMode, mode);
+        EXPECT_EQ(w().Label30->Caption(), mode);
+        EXPECT_EQ(modeTicks(), ticks);
+        ASSERT_TRUE(t.files().fileExists(kSettingsFile));
+        EXPECT_EQ(saved().CurrentMode, mode);
     }
     void clickLabel(Label* l) {
         QTest::mouseClick(l, Qt::LeftButton);
@@ -71,26 +116,21 @@
     ASSERT_EQ(tickedBands(), (std::vector<int>{3}));
     addContactOnDisk();
     w().mnuBandItems[2]->action()->trigger();  // "40"
-    EXPECT_EQ(t.app().station().CurrentBand, QStringLiteral("40"));
-    EXPECT_EQ(tickedBands(), (std::vector<int>{2}));
-    EXPECT_EQ(w().Label24->Caption(), QStringLiteral("40"));
-    EXPECT_EQ(saved().CurrentBand, QStringLiteral("40"));
+    expectBandInForce(QStringLiteral("40"));
     // W1AW from the start plus N0NEW from disk: a count of 2 proves the log was reread.
     EXPECT_EQ(t.app().log().QSOCount, 2);
     EXPECT_EQ(w().ListView1->count(), 2);
 
     // The band that is already current runs the whole change again.
-    addContactOnDisk();
-    w().mnuBandItems[2]->action()->trigger();
-    EXPECT_EQ(tickedBands(), (std::vector<int>{2}));
+    expectEffects(true, [&] { pickBand(QStringLiteral("40")); });
+    expectBandInForce(QStringLiteral("40"));
     EXPECT_EQ(t.app().log().QSOCount, 3);
 
-    // "1.25" and "70" through their own items.
-    w().mnuBandItems[8]->action()->trigger();
-    EXPECT_EQ(w().Label24->Caption(), QStringLiteral("1.25"));
-    w().mnuBandItems[9]->action()->trigger();
-    EXPECT_EQ(saved().CurrentBand, QStringLiteral("70"));
-    EXPECT_EQ(tickedBands(), (std::vector<int>{9}));
+    // Each of the ten bands through its own item.
+    for (const QString& band : menuBands()) {
+        expectEffects(true, [&] { pickBand(band); });
+        expectBandInForce(band);
+    }
 }
 
 TEST_F(BandModeTest, ModeItemsSaveReloadAndTick) {
@@ -108,12 +148,9 @@
                           {&Outfrm::mnuSSB, "PH", "010"},
                           {&Outfrm::mnuSSB, "PH", "010"}};
     for (const Case& c : cases) {
-        addContactOnDisk();
         const int before = t.app().log().QSOCount;
-        (w().*c.item)->action()->trigger();
-        EXPECT_EQ(t.app().station().CurrentMode, QLatin1String(c.mode));
-        EXPECT_EQ(w().Label30->Caption(), QLatin1String(c.mode));
-        EXPECT_EQ(saved().CurrentMode, QLatin1String(c.mode));
+        expectEffects(true, [&] { (w().*c.item)->action()->trigger(); });
+        expectModeInForce(QLatin1String(c.mode));
         EXPECT_EQ(modeTicks(), QLatin1String(c.ticks)) << c.mode;
         EXPECT_EQ(t.app().log().QSOCount, before + 1);
     }
@@ -130,7 +167,12 @@
         // Set directly, bypassing the menu; "30" and "abc" are outside the ten-band cycle, so a
         // click leaves them unchanged.
         t.app().station().CurrentBand = QLatin1String(c[0]);
-        clickLabel(w().Label24);
+        if (menuBands().contains(QLatin1String(c[0]))) {
+            expectEffects(true, [&] { clickLabel(w().Label24); });
+            expectBandInForce(QLatin1String(c[1]));
+        } else {
+            clickLabel(w().Label24);
+        }
         EXPECT_EQ(t.app().station().CurrentBand, QLatin1String(c[1])) << c[0];
     }
     EXPECT_EQ(w().Label24->toolTip(), QStringLiteral("Click to change modes."));
@@ -138,9 +180,9 @@
     const char* modes[][2] = {{"CW", "PH"}, {"PH", "CW"}, {"DG", "CW"}, {"cw", "PH"}, {"XX", "CW"}};
     for (const auto& m : modes) {
         t.app().station().CurrentMode = QLatin1String(m[0]);
-        clickLabel(w().Label30);
-        EXPECT_EQ(t.app().station().CurrentMode, QLatin1String(m[1])) << m[0];
-        EXPECT_EQ(w().Label30->Caption(), QLatin1String(m[1]));
+        SCOPED_TRACE(m[0]);
+        expectEffects(true, [&] { clickLabel(w().Label30); });
+        expectModeInForce(QLatin1String(m[1]));
     }
 }
 
@@ -169,16 +211,19 @@
                           {"20", 21.3f, "15", "21.300"},     {"abc", 3.7f, "80", "3.700"}};
     for (const Case& c : cases) {
         t.app().station().CurrentBand = QLatin1String(c.bandBefore);
-        t.app().forms().Form1().BandFreqConversion(c.mhz);
+        SCOPED_TRACE(c.toLog);
+        const bool switches = QLatin1String(c.bandBefore) != QLatin1String(c.bandAfter);
+        expectEffects(switches, [&] { t.app().forms().Form1().BandFreqConversion(c.mhz); });
+        if (switches) expectBandInForce(QLatin1String(c.bandAfter));
         EXPECT_EQ(t.app().station().CurrentBand, QLatin1String(c.bandAfter)) << c.mhz;
         EXPECT_EQ(t.app().run().FrequencyToLog, QLatin1String(c.toLog)) << c.mhz;
     }
     // The same reading at every poll changes the band once: no save, no reload afterwards.
     t.app().forms().Form1().BandFreqConversion(7.010f);
     ASSERT_EQ(saved().CurrentBand, QStringLiteral("40"));
-    t.files().remove(kSettingsFile);
-    t.app().forms().Form1().BandFreqConversion(7.010f);
-    EXPECT_FALSE(t.files().fileExists(kSettingsFile));
+    for (int poll = 0; poll < 2; ++poll) {
+        expectEffects(false, [&] { t.app().forms().Form1().BandFreqConversion(7.010f); });
+    }
     EXPECT_EQ(tickedBands(), (std::vector<int>{2}));
 }
 
@@ -199,11 +244,45 @@
                           {"CW", "CW", "CW", false},  {"PH", "DG", "PH", false}};
     for (const Case& c : cases) {
         t.app().station().CurrentMode = QLatin1String(c.before);
-        t.files().remove(kSettingsFile);
-        t.app().forms().Form1().ModeSelection(QLatin1String(c.reported));
-        EXPECT_EQ(t.app().station().CurrentMode, QLatin1String(c.after)) << c.reported;
-        EXPECT_EQ(t.files().fileExists(kSettingsFile), c.saved) << c.reported;
-    }
+        SCOPED_TRACE(c.reported);
+        expectEffects(c.saved, [&] {
+            t.app().forms().Form1().ModeSelection(QLatin1String(c.reported));
+        });
+        EXPECT_EQ(t.app().station().CurrentMode, QLatin1String(c.after));
+        if (c.saved) expectModeInForce(QLatin1String(c.after));
+    }
+}
+
+// The menu, the captions and the rig take turns: each goes on from what the one before it left,
+// with nothing set in the station by hand.
+TEST_F(BandModeTest, MenuCaptionAndRigTakeTurns) {
+    writeLog({});
+    openOut();
+    Form1& rig = t.app().forms().Form1();
+    const auto band = [&](const char* expected, const std::function<void()>& step) {
+        expectEffects(true, step);
+        expectBandInForce(QLatin1String(expected));
+    };
+    band("40", [&] { pickBand(QStringLiteral("40")); });
+    band("20", [&] { clickLabel(w().Label24); });
+    band("15", [&] { rig.BandFreqConversion(21.3f); });
+    band("10", [&] { clickLabel(w().Label24); });
+    band("70", [&] { pickBand(QStringLiteral("70")); });
+    band("160", [&] { clickLabel(w().Label24); });
+    // The band changes have left the mode alone.
+    EXPECT_EQ(saved().CurrentMode, QStringLiteral("PH"));
+    EXPECT_EQ(modeTicks(), QStringLiteral("010"));
+
+    const auto mode = [&](const char* expected, const std::function<void()>& step) {
+        expectEffects(true, step);
+        expectModeInForce(QLatin1String(expected));
+    };
+    mode("DG", [&] { w().mnuDigital->action()->trigger(); });
+    mode("CW", [&] { clickLabel(w().Label30); });
+    mode("PH", [&] { rig.ModeSelection(QStringLiteral("ph")); });
+    mode("CW", [&] { clickLabel(w().Label30); });
+    // And the mode changes have left the band alone.
+    expectBandInForce(QStringLiteral("160"));
 }
 
 TEST_F(BandModeTest, InStateBandAndModeChangesRecheckATypedCall) {
@@ -228,6 +307,12 @@
     // The facade reaches the in-state window when the station is inside the state.
     t.app().forms().Form1().BandFreqConversion(3.55f);
     EXPECT_EQ(in.Label24->Caption(), QStringLiteral("80"));
+    EXPECT_EQ(saved().CurrentBand, QStringLiteral("80"));
+    // Its mode reading too, starting from phone.
+    in.mnuSSB->action()->trigger();
+    t.app().forms().Form1().ModeSelection(QStringLiteral("cw"));
+    EXPECT_EQ(in.Label30->Caption(), QStringLiteral("CW"));
+    EXPECT_EQ(saved().CurrentMode, QStringLiteral("CW"));
     EXPECT_FALSE(t.app().forms().outfrmSlot().isLoaded());
 }
 
